The scene action tests say little about what a step starts from when the node has already moved. Action.h promises that absolute steps begin from what the node shows at that moment, that relative steps running together add up, and that one action can serve several nodes. A regression in any of these could pass unnoticed. Please cover these promises for steps later in a sequence, replacements made mid-run, repeated passes, reversed sequences, an action shared by two nodes, and paths given in the parent's coordinates. Also cover scaling to a fixed value. Existing checks stay as they are.

The contract in Action.h separates two families of steps. Absolute ones, such as `moveTo`, start from what the node shows when the step begins, while relative ones, such as `moveBy`, add their change. An implementation can get the end values right and still take the start value from the wrong moment. I want the tests to catch that, so most of the new cases look at a node that is no longer in its initial state when the step begins.

The clearest example of the gap is the table row for an infinite duration. It runs `moveTo({ 50, 50 }, inf)` up to 1000 s and expects the position to be (0, 0). That is correct, but (0, 0) is also where a new sprite stands, so the row cannot tell "stays at the step's start value" from "goes back to the origin". If a `moveBy({ 10, 0 }, 1)` comes first, the correct answer becomes (10, 0), and the two readings give different results.

The same idea gives the chained row. `moveBy({ 10, 0 }, 1)` followed by `moveTo({ 20, 40 }, 2)`, looked at after 2 s, has the absolute step halfway. Starting from (10, 0), it stands at (15, 20). If the start were captured when the whole sequence began, x would be 10 instead, because halfway from 0 to 20 is 10. The y coordinate is 20 under both readings, so x is the coordinate that proves the point.

For relative steps the promise is that two at once add up. A group of `moveBy({ 10, 0 }, 2)` and `moveBy({ 4, 6 }, 1)` at 1 s should give x 9, which is 5 from the first and 4 from the second, and y 6. An implementation that writes start plus progress for each step would let one overwrite the other and show x 5 or 4. I also add a `scaleTo` row, since a scale from 1 to 3 stands at 2 halfway on both axes.

These four fit the existing table because each needs only one action and one time. The remaining cases need several frames, or a second run started between frames. Stretching `Case` to hold those would make every simple row harder to read. I therefore write them as separate tests, and extend the reversal test where its setup already fits.

Sharing is the first of these. An action is an immutable description, and each run is meant to keep its own progress. I give one `moveTo({ 10, 20 }, 2)` to the fixture's sprite at time 0 and to a second sprite, standing at (30, 40), at time 1. At 2 s the first is at its target (10, 20), while the second is halfway, at (20, 30). If progress or the start value lived in the action, the second sprite would jump or finish early.

Starting a run between frames needs some care. `Scene` advances actions by the time since the last frame, so a run added after the frame at 1 s should probably receive the full second when the frame at 2 s comes. I would rather not make these tests depend on that detail. Running a second frame at 1 s lets the new run begin with zero elapsed time, after which its clock starts at 1 s however the first advance is treated.

Replacement under a key gets its own test. The existing key test begins by giving `moveBy({ 10, 0 }, 1)` the key "move", and relative steps cannot show which start value was taken. In the new one a `moveTo({ 10, 0 }, 2)` is replaced at 1 s, when x is 5, by a `moveTo({ 5, 20 }, 2)`. At 2 s the position must be (5, 10). A start from the original place would give x 2.5, and a start from the old target would give 7.5.

Node.h also says that a completion never runs for a removed run, and that a replaced run stops where it is. The replacement test therefore counts both completions. The old run's count must stay at 0 and the new run's must reach 1. I check them at 4 s, which is past the end of the second move and later than the old move would have ended, so a late or repeated call would show up.

Repeats raise the question again on every pass. I repeat `moveTo({ 10, 0 }, 1)` followed by `moveBy({ 0, 8 }, 1)` twice. The first pass ends at (10, 8), so at 2.5 s the second pass's absolute step is halfway from there to (10, 0), at (10, 4). If the second pass reused the start captured in the first, it would stand at (5, 0). The position at 4 s is (10, 8) in either case, so checking only the end would miss the mistake.

The reversal test currently ends with x, the x scale and the rotation back at 0, 1 and 0. An absolute step behaves differently, because Action.h says it answers itself when reversed. I take `moveTo({ 30, 0 }, 1)` and `moveBy({ 10, 0 }, 1)`, run them forwards and then reversed, and expect x to be 40 at 2 s, 30 at 3 s and still 30 at 4 s. The node does not return to 0, and that deserves a check because it is easy to assume otherwise.

That part calls `SetUp()` again first, since the node has already run the round trip and the scene's time has moved on. A fresh scene lets `runAt` start from 0. I also check that the reversed list has two steps and that its second one is still a `MoveTo` with the target (30, 0), so a failure in the description can be told apart from a failure in the run.

The arc test finishes at (40, 50), with the path's points added to the node's place. The opposite mode takes the points in the parent's coordinates. With the node at (50, 50) and a path from (0, 0) to (10, 0) to (10, 30) over 4 s, the length is 40, so the speed is 10 per second. That gives (5, 0) at 0.5 s and (10, 10) at 2 s. Dividing time evenly between the two segments would put it at (10, 0) at 2 s instead. The rotation is set to 0.25 beforehand and must survive, because orientation is off.

All expected values follow from linear motion over short whole or half seconds, so a tolerance of 1e-9 should be ample for the positions. I have not run the new cases, and they rest on the implementation keeping what the headers say. No helper is needed: pairs of `EXPECT_NEAR` on x and y match the style around them and report the failing coordinate directly. The fixture can stay as it is, and no existing expectation has to change.

@@ -77,6 +77,16 @@
         { "zero duration: at once", Action::moveTo({ 7, 7 }, 0), 0, [](auto& n) { EXPECT_EQ(n.position(), (Point { 7, 7 })); } },
         { "negative duration: at once", Action::fadeAlphaTo(0.2, -3), 0, [](auto& n) { EXPECT_DOUBLE_EQ(n.alpha(), 0.2); } },
         { "infinite duration: stays at the start", Action::moveTo({ 50, 50 }, inf), 1000, [](auto& n) { EXPECT_EQ(n.position(), (Point { 0, 0 })); } },
+        { "scale to, halfway", Action::scaleTo(3, 2), 1, [](auto& n) { EXPECT_NEAR(n.xScale(), 2, 1e-9); EXPECT_NEAR(n.yScale(), 2, 1e-9); } },
+        // The absolute move begins at (10, 0), where the move before it ended. From (0, 0) it
+        // would stand at x 10 here.
+        { "move to after a move by, halfway", Action::sequence({ Action::moveBy({ 10, 0 }, 1), Action::moveTo({ 20, 40 }, 2) }), 2,
+            [](auto& n) { EXPECT_NEAR(n.position().x, 15, 1e-9); EXPECT_NEAR(n.position().y, 20, 1e-9); } },
+        // Half of the first move and the whole of the second: 5 + 4 across.
+        { "two moves by at once add up", Action::group({ Action::moveBy({ 10, 0 }, 2), Action::moveBy({ 4, 6 }, 1) }), 1,
+            [](auto& n) { EXPECT_NEAR(n.position().x, 9, 1e-9); EXPECT_NEAR(n.position().y, 6, 1e-9); } },
+        { "infinite duration after a move by: stays where that ended", Action::sequence({ Action::moveBy({ 10, 0 }, 1), Action::moveTo({ 50, 50 }, inf) }), 1000,
+            [](auto& n) { EXPECT_NEAR(n.position().x, 10, 1e-9); EXPECT_NEAR(n.position().y, 0, 1e-9); } },
         { "colorize, halfway", Action::colorize(plat::Color::fromRGB(1, 0, 0), 1, 2), 1, [](auto& n) {
              // White to red takes green from 1 to 0, so it is 0.5 halfway, while red is 1 at both
              // ends. The blend factor climbs from 0 to 1 alongside.
@@ -150,6 +160,29 @@
     EXPECT_TRUE(scene->children().empty());
 }
 
+TEST_F(SceneActionTest, OneActionOnTwoNodesStartsEachFromItsOwnPlaceAndTime)
+{
+    auto other = plat::SpriteNode::createWithColor(plat::Color::white(), { 10, 10 });
+    other->setPosition({ 30, 40 });
+    scene->addChild(other);
+    // The action only describes the move. Where it starts and how far it has come belong to each
+    // run.
+    auto shared = Action::moveTo({ 10, 20 }, 2);
+    node->runAction(shared);
+    runAt({ 1 });
+    other->runAction(shared);
+    // A second frame at 1 begins the new run without any time passing.
+    scene->runFrame(1);
+    EXPECT_NEAR(node->position().x, 5, 1e-9);
+    EXPECT_NEAR(node->position().y, 10, 1e-9);
+    scene->runFrame(2);
+    // The first run is complete while the second is halfway from (30, 40).
+    EXPECT_NEAR(node->position().x, 10, 1e-9);
+    EXPECT_NEAR(node->position().y, 20, 1e-9);
+    EXPECT_NEAR(other->position().x, 20, 1e-9);
+    EXPECT_NEAR(other->position().y, 30, 1e-9);
+}
+
 TEST_F(SceneActionTest, KeysReplaceFindAndStopRuns)
 {
     node->runAction(Action::moveBy({ 10, 0 }, 1), "move");
@@ -176,6 +209,28 @@
     scene->runFrame(2.0);
     EXPECT_NEAR(node->alpha(), 0.5, 1e-9);
     EXPECT_FALSE(node->hasActions());
+}
+
+TEST_F(SceneActionTest, AReplacementMidRunStartsFromWhereTheOldRunStopped)
+{
+    int replaced = 0, done = 0;
+    node->runAction(Action::moveTo({ 10, 0 }, 2), "move", [&] { ++replaced; });
+    runAt({ 1 });
+    EXPECT_NEAR(node->position().x, 5, 1e-9);
+    // The new target has the x the node stands at now, so x holds still only if the new move
+    // starts from here, and not from the old move's start or target.
+    node->runAction(Action::moveTo({ 5, 20 }, 2), "move", [&] { ++done; });
+    // Begins the new run without any time passing.
+    scene->runFrame(1);
+    scene->runFrame(2);
+    EXPECT_NEAR(node->position().x, 5, 1e-9);
+    EXPECT_NEAR(node->position().y, 10, 1e-9);
+    scene->runFrame(4);
+    EXPECT_NEAR(node->position().x, 5, 1e-9);
+    EXPECT_NEAR(node->position().y, 20, 1e-9);
+    // A run that was replaced never completes.
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(SceneActionTest, RepeatsLoopAndAnInfiniteWaitHoldsTheRestBack)
@@ -242,6 +297,30 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(SceneActionTest, AnAbsoluteStepInARepeatStartsFromWhereThePassBeforeEnded)
+{
+    node->runAction(Action::repeat(Action::sequence({ Action::moveTo({ 10, 0 }, 1), Action::moveBy({ 0, 8 }, 1) }), 2));
+    struct Checkpoint {
+        double at;
+        Point position;
+    };
+    // At 2.5 the second pass is halfway from (10, 8) to (10, 0). With the first pass's start it
+    // would be at (5, 0).
+    const Checkpoint checkpoints[] = {
+        { 0.5, { 5, 0 } },
+        { 2.0, { 10, 8 } },
+        { 2.5, { 10, 4 } },
+        { 4.0, { 10, 8 } },
+    };
+    scene->runFrame(0);
+    for (const auto& c : checkpoints) {
+        SCOPED_TRACE(c.at);
+        scene->runFrame(c.at);
+        EXPECT_NEAR(node->position().x, c.position.x, 1e-9);
+        EXPECT_NEAR(node->position().y, c.position.y, 1e-9);
+    }
+}
+
 TEST_F(SceneActionTest, WaitWithRangeDrawsWithinTheRangeRepeatablyUnderASeed)
 {
     // When does a wait of 2 ± 0.5 end? Found by stepping in hundredths.
@@ -296,6 +375,21 @@
     EXPECT_NEAR(node->position().x, 0, 1e-9);
     EXPECT_NEAR(node->xScale(), 1, 1e-9);
     EXPECT_NEAR(node->zRotation(), 0, 1e-9);
+
+    // An absolute step answers itself, so the way back ends at its target and not at the origin.
+    SetUp();
+    auto mixed = Action::sequence({ Action::moveTo({ 30, 0 }, 1), Action::moveBy({ 10, 0 }, 1) });
+    auto mixedBack = mixed->reversedAction();
+    ASSERT_EQ(mixedBack->actions().size(), 2u);
+    EXPECT_EQ(mixedBack->actions()[1]->kind(), Action::Kind::MoveTo);
+    EXPECT_EQ(mixedBack->actions()[1]->point(), (Point { 30, 0 }));
+    node->runAction(Action::sequence({ mixed, mixedBack }));
+    runAt({ 2 });
+    EXPECT_NEAR(node->position().x, 40, 1e-9);
+    scene->runFrame(3);
+    EXPECT_NEAR(node->position().x, 30, 1e-9);
+    scene->runFrame(4);
+    EXPECT_NEAR(node->position().x, 30, 1e-9);
 }
 
 TEST_F(SceneActionTest, PausedNodesHoldTheirActionsAndTheirChildrens)
@@ -353,6 +447,23 @@
     scene->runFrame(2);
     EXPECT_NEAR(node->position().x, 40, 1e-6);
     EXPECT_NEAR(node->position().y, 50, 1e-6);
+}
+
+TEST_F(SceneActionTest, FollowingAPathInTheParentsCoordinatesIgnoresWhereTheNodeStood)
+{
+    node->setPosition({ 50, 50 });
+    node->setZRotation(0.25);
+    // 10 across and 30 up in 4 s: 10 a second, so the corner is passed at 1 s and not halfway.
+    const std::vector<Point> path { { 0, 0 }, { 10, 0 }, { 10, 30 } };
+    node->runAction(Action::followPath(path, false, false, 4));
+    runAt({ 0.5 });
+    EXPECT_NEAR(node->position().x, 5, 1e-9);
+    EXPECT_NEAR(node->position().y, 0, 1e-9);
+    scene->runFrame(2);
+    EXPECT_NEAR(node->position().x, 10, 1e-9);
+    EXPECT_NEAR(node->position().y, 10, 1e-9);
+    // Without the orientation flag the node keeps the turn it had.
+    EXPECT_DOUBLE_EQ(node->zRotation(), 0.25);
 }
 
 
